The tests check which pasted texts count as a draw, but not what `textPasted` does with one. A paste that fills the boxes in the wrong order, leaves an old digit behind, or disturbs the window when the text holds no draw would go unnoticed. Please cover the handler itself: a pasted draw is typed into the three draw boxes from the first, even when the same draw is already there, and the focus ends on Calculate. A text without a single draw changes nothing and returns false. Calculate should also work from a pasted draw after stopping at a letter.

The loop over the pasted texts calls only `window::pastedDraw` and compares its optional result with the expected draw. That pins down recognition, but recognition is only half of a paste. The other half is `Handlers::textPasted`, which promises to type a recognised draw into the three draw boxes from the first, as keys would, and to return true. For any other text it promises that nothing happens. The loop would pass even if the handler broke every part of that promise.

The fake view is nearly ready for this. Its `typeOver` erases the box and then goes through `setText`, so a box's change handler runs even when the typed text equals the old one. What it lacks is a memory of having been called. After the call, `texts` holds the new digit just as it would after a plain `setText`, and a test that looks only at the box contents cannot tell which of the two the handler used.

That difference matters to the user. The `View` contract says that `setText` runs a draw box's change handler for a different text, while `typeOver` runs it even when the text comes out the same. If the draw already in the boxes is pasted again through `setText`, no handler runs and the focus stays where it was. Through `typeOver`, the focus moves along the chain and ends on Calculate, as it does after three key presses.

So I give the fake a `typed` vector with one entry per `typeOver` call, made of the box's table name and the text, for example "Text1 5". I considered adding a "type" entry to `log` instead. The log, however, describes sets, focus moves, messages and clipboard steps in call order, and a typed box already produces its "set" entry there. A separate record keeps the meaning of `log` as its comment states it, and a paste can then be checked in one short comparison.

The separate record also avoids a guess. `textPasted` may move the focus to Text1 before it types, because `typeOver` works over text that the focus has selected. It may equally leave that out. The header promises neither, so an exact comparison of the whole log after a paste would fix a detail that nobody has specified. Comparing `typed` and the final focus checks what is promised: the boxes, their order, their digits and where the user ends up.

The other helper is `drawTexts`, which joins the texts of the three draw boxes from first to third. An unwritten box reads as empty, so a fresh view gives an empty text and a pasted draw gives its three digits. This matches the form of the expected draw in the existing table, where a missing draw is an empty text. The table can therefore serve the handler with no extra column.

I use the table that way. For each row the loop still makes the present comparison, and it then passes the same text to `textPasted` on a new `FakeView`. The return value must be true exactly when the expected draw is not empty, `drawTexts` must equal that draw, and the number of `typed` entries must equal its length. A new view per row matters, because digits left by an earlier row would otherwise look like a result of the current one.

Take the row with the fullwidth text "０９９". At present `pastedDraw` has to give "099", the comparison passes and the row is finished. With the new checks, `textPasted` must also return true, the three boxes must read "099" together and three entries must be in `typed`. Now take "5 8 12 4", whose expected draw is empty. Today only the missing draw is compared, whereas afterwards the handler must return false, the boxes must stay empty and `typed` must have no entries.

The table starts from empty boxes, so it cannot show that old contents are replaced or left alone. A separate test puts "7", "x" and "9" into the draw boxes and an old text into two result boxes, and sets the focus to Text3. Pasting "[5,8,2]" must record Text1, Text2 and Text3 with 5, 8 and 2 in that order. Starting in Text3 is deliberate: a handler that began at the focused box would be caught. The result boxes must keep their old text, since typing a draw is not the same as pressing Calculate.

The repeated draw gets its own test. The boxes already hold 5, 8 and 2 and the focus is on Clear when "5/8/2" is pasted. The box contents are equal before and after, so they prove nothing here, and the checks that count are the three `typed` entries and the focus on Calculate. The same test then pastes "1,3,6" and expects "136", which shows that a second draw replaces the first and is not appended to it.

For texts without a draw, four inputs are enough beside the table: an empty text, two digits, four separate digits and two draws on two lines. Each starts with the boxes partly filled and the focus on Text2. The whole `texts` map must equal its earlier copy, `log` and `typed` must be empty, and the focus must not move. The empty log is the strict part, because it also rules out a message box, a focus move or a clipboard step that would leave the boxes untouched.

The last case joins the paste to Calculate. The draw boxes hold "7", "8" and "x", so Calculate should stop at the letter and put the focus in Text3, which the test asserts before going on. Pasting "1 2 3" must then leave "123" in the boxes and the focus on Calculate, with Text4 still empty. A second Calculate must write "4590182" and "4590736", fill the four result boxes in order and focus Copy. Those two sets have to agree with what Calculate already gives for 1, 2 and 3, so I check them against the existing expectation.

In that test I clear `log` after the paste, so that the final comparison concerns Calculate alone. Without this, the message from the first attempt and the focus moves from the paste would be part of the expected list, and the test would again depend on whether the handler focuses Text1 first. Five entries remain: the sets of Text4 to Text7 and the focus on Command3.

All of this stays inside the tests. The handler probably calls `pastedDraw` and then `typeOver` once for each box, which is the natural reading of its contract, and the new expectations ask for no more than that. No present check is loosened: the recognition comparison keeps both its sides, and only its failure text moves into a `SCOPED_TRACE`, so that the three handler checks in the same row name the pasted text as well.

@@ -61,6 +61,9 @@
     // Typed over the whole text, which the focus selected: it always notifies.
     void typeOver(ControlId box, std::u16string_view text) override
     {
+        // Kept apart from the log, where a typed box and a set one look alike; one entry for each
+        // call, such as "Text1 5".
+        typed.push_back(name(box) + u" " + std::u16string(text));
         // Erasing first makes the box read as empty, so setText's equality check finds a
         // difference for any non-empty typed text, even one equal to the old text.
         texts.erase(box);
@@ -108,6 +111,14 @@
         // gives "1", and the write goes through setText, so the box's handler runs after the text
         // changes.
         setText(box, this->text(box) + std::u16string(text));
+    }
+
+    // The texts of the three draw boxes joined, first to third.
+    std::u16string drawTexts() const
+    {
+        // An empty box adds nothing, so a view never written gives an empty text.
+        return text(ControlId::FirstDigit) + text(ControlId::SecondDigit) +
+               text(ControlId::ThirdDigit);
     }
 
     static std::u16string name(ControlId id)
@@ -128,6 +139,8 @@
     std::u16string clipboard = u"held before";
     // One entry for each set, focus move, message and clipboard step, in call order.
     std::vector<std::u16string> log;
+    // One entry for each typeOver call, in call order: the box's name and the text typed.
+    std::vector<std::u16string> typed;
 };
 
 using Log = std::vector<std::u16string>;
@@ -246,6 +259,32 @@
     }
 }
 
+// A draw pasted after Calculate stopped at a letter takes the place of all three texts.
+TEST(HandlersTest, PasteAfterAnUnreadBoxLetsCalculateFinish)
+{
+    FakeView view;
+    view.texts = {{ControlId::FirstDigit, u"7"},
+                  {ControlId::SecondDigit, u"8"},
+                  {ControlId::ThirdDigit, u"x"}};
+    // The letter stops Calculate, which leaves the focus in the last draw box.
+    view.handlers.calculateClicked();
+    ASSERT_EQ(view.focus, ControlId::ThirdDigit);
+
+    EXPECT_TRUE(view.handlers.textPasted(u"1 2 3"));
+    EXPECT_EQ(view.drawTexts(), u"123");
+    EXPECT_EQ(view.focus, ControlId::Calculate);
+    // The paste only fills the draw boxes; the results wait for Calculate.
+    EXPECT_EQ(view.text(ControlId::FirstSet), u"");
+
+    // Emptied, so that the log below is that of the second Calculate alone.
+    view.log.clear();
+    view.handlers.calculateClicked();
+    EXPECT_EQ(view.text(ControlId::FirstSet), u"4590182");
+    EXPECT_EQ(view.text(ControlId::SecondSet), u"4590736");
+    EXPECT_EQ(view.log,
+              (Log{u"set Text4", u"set Text5", u"set Text6", u"set Text7", u"focus Command3"}));
+}
+
 TEST(HandlersTest, ClearEmptiesEveryBoxAndEndsInText1)
 {
     const ControlId boxes[] = {
@@ -299,6 +338,63 @@
     EXPECT_EQ(empty.clipboard, u"");
 }
 
+TEST(HandlersTest, PasteTypesTheDrawFromTheFirstBox)
+{
+    FakeView view;
+    view.texts = {{ControlId::FirstDigit, u"7"},
+                  {ControlId::SecondDigit, u"x"},
+                  {ControlId::ThirdDigit, u"9"},
+                  {ControlId::FirstSet, u"old"},
+                  {ControlId::TwoLineText, u"old"}};
+    // Wherever the focus is, the first digit belongs in Text1.
+    view.focus = ControlId::ThirdDigit;
+    EXPECT_TRUE(view.handlers.textPasted(u"[5,8,2]"));
+    EXPECT_EQ(view.typed, (Log{u"Text1 5", u"Text2 8", u"Text3 2"}));
+    EXPECT_EQ(view.drawTexts(), u"582");
+    // The change handlers run as for keys, so the focus ends where typing leaves it.
+    EXPECT_EQ(view.focus, ControlId::Calculate);
+    // Nothing is calculated yet.
+    EXPECT_EQ(view.text(ControlId::FirstSet), u"old");
+    EXPECT_EQ(view.text(ControlId::TwoLineText), u"old");
+}
+
+TEST(HandlersTest, PasteOfTheSameDrawStillMovesTheFocus)
+{
+    FakeView view;
+    view.texts = {{ControlId::FirstDigit, u"5"},
+                  {ControlId::SecondDigit, u"8"},
+                  {ControlId::ThirdDigit, u"2"}};
+    view.focus = ControlId::Clear;
+    // The boxes read the same before and after; only typing over them runs their handlers.
+    EXPECT_TRUE(view.handlers.textPasted(u"5/8/2"));
+    EXPECT_EQ(view.typed, (Log{u"Text1 5", u"Text2 8", u"Text3 2"}));
+    EXPECT_EQ(view.focus, ControlId::Calculate);
+
+    // Another draw replaces the first one, digit by digit.
+    EXPECT_TRUE(view.handlers.textPasted(u"1,3,6"));
+    EXPECT_EQ(view.drawTexts(), u"136");
+    EXPECT_EQ(view.focus, ControlId::Calculate);
+}
+
+TEST(HandlersTest, PasteWithoutOneDrawTouchesNothing)
+{
+    // No digit, too few, too many, and two draws.
+    const std::u16string_view rows[] = {u"", u"45", u"1 2 3 4", u"2024335期 582\n2024336期 136"};
+    for (const std::u16string_view pasted : rows) {
+        SCOPED_TRACE(std::string(pasted.begin(), pasted.end()));
+        FakeView view;
+        view.texts = {{ControlId::FirstDigit, u"7"}, {ControlId::FirstSet, u"old"}};
+        const auto before = view.texts;
+        view.focus = ControlId::SecondDigit;
+        EXPECT_FALSE(view.handlers.textPasted(pasted));
+        EXPECT_EQ(view.texts, before);
+        EXPECT_EQ(view.typed, Log{});
+        EXPECT_EQ(view.log, Log{});
+        EXPECT_EQ(view.focus, ControlId::SecondDigit);
+    }
+}
+
+// Each row is also pasted into empty boxes, where the handler must type that draw or nothing.
 // A missing draw is compared as "". As the rows show, separators, fullwidth digits, labels before
 // the digits and trailing letters are passed over; two or four digits, any second group of three,
 // Arabic-Indic digits and a digit inside a word are rejected; a leading many-digit number is
@@ -322,9 +418,15 @@
         {u"０９９", u"099"},  {u"5 期 8 2", u""},        {u"5 8 12 4", u""},
     };
     // clang-format on
-    for (const auto &[pasted, draw] : rows)
-        EXPECT_EQ(window::pastedDraw(pasted).value_or(u""), draw)
-            << std::string(pasted.begin(), pasted.end());
+    for (const auto &[pasted, draw] : rows) {
+        SCOPED_TRACE(std::string(pasted.begin(), pasted.end()));
+        EXPECT_EQ(window::pastedDraw(pasted).value_or(u""), draw);
+        // A new view for each row, so no digit is left from the row before.
+        FakeView view;
+        EXPECT_EQ(view.handlers.textPasted(pasted), !draw.empty());
+        EXPECT_EQ(view.drawTexts(), draw);
+        EXPECT_EQ(view.typed.size(), draw.size());
+    }
 }
 
 TEST(HandlersTest, SpokenTextSaysEachCharacter)
